The session-stream seed corpus holds only records whose announced length sits comfortably inside the bounds. A kind whose minimum length is 0 is sampled with 3 units, and there is no seed just below a minimum or just above a maximum. The fuzzer therefore has to discover those lengths itself. For kinds that announce a length, please also seed the empty or one-too-short record, the one-too-long announcement where the header can express it, and, for kinds with two lengths, each one empty. Existing seed names and the joined runs must stay the same.

The seed writer takes each row of a direction's record table and produces sample records from it. If the stream library has a record for the tag, that one is used. Otherwise `TableRecord` builds one from the row, with `kind.minLength` units, or 3 units when the minimum is 0. All those samples are meant to be accepted by the reader, so the corpus says nothing about where acceptance ends.

The gap is easiest to see with a row that has one 4-byte length field, a minimum of 0, a maximum of 8192 and a unit of one byte. Today, if the table builds the sample, the header announces 3 and 3 filler bytes follow. Nothing announces 0, although 0 is permitted, and nothing announces 8193, which is the first value the row forbids.

A coverage-guided fuzzer can find these values by mutation, but it has to change exactly the right bytes of the right header to do so. The table already knows both bounds, so the writer can state them directly. This also helps when the corpus is only replayed, because the paths at the bounds then run without any mutation.

I want to derive the new records from the table for every kind that has a length field, including the kinds whose normal samples come from the library. The bounds belong to the row, not to whoever encodes the header. Adding hand-picked records in `LibraryRecords` would cover only the tags named there, and a new row in the table would get no edge seeds until somebody remembered it.

`TableRecord` cannot express what I need as it stands. It takes one total, splits it in half when there is a second length, and always appends the full payload. So I separate the header from the payload: `TableHeader` writes the tag and the length fields, and `TableRecord` adds the filler behind it. Both take the two field values as a `Lengths` pair, while `SplitUnits` keeps the present halving rule. With 3 units and two fields it still gives 2 and 1.

At the lower end there are two cases. When `minLength` is 0, the edge is a permitted record with nothing behind its header, and that is exactly the case the present fallback of 3 units avoids. When `minLength` is above 0, the edge is a record one unit short of it. That record carries its complete payload, so the announced length is its only fault as far as the table is concerned. A minimum of 1 turns into an announced 0.

At the upper end I write only the header. The caps in the stream's size definitions go up to 64 MiB, and a seed of that size would be useless to a fuzzer. The reader is supposed to judge the length from the header anyway, so the payload adds nothing. In the example row, the length field becomes 8193, which is 01 20 00 00 on the wire, and the stream ends there.

I deliberately leave out a header that announces exactly the maximum. Such a length is permitted, so a reader may reserve room for it before it notices that the stream has ended. The size definitions also contain an "any length" value that equals the largest 32-bit number, and a seed that invites a reservation of that size could trip a fuzzer's memory limit without showing a defect.

One more than the maximum does not always fit into the field. `put` casts the value to the field's width, so 65536 in a 2-byte field would silently become 0, and the seed would be something other than its purpose. `Fits` checks this first by shifting out the bytes the field can hold. For 65536 and a width of 2 the shift leaves 1, so no such record is written. An 8-byte field is answered before the shift, because shifting a 64-bit value by 64 is undefined. A width of 0 shifts by nothing and therefore fits only the value 0.

The split kind needs the check on both halves. The identity record's cap is twice 65535, that is 131070, because both of its text lengths are 16 bits wide. One more is 131071, which `SplitUnits` divides into 65536 and 65535. The first half does not fit, so that kind gets no record above its maximum, which is right because its header cannot announce one. The addition of 1 is safe for the caps I know of, as the largest of them is a 32-bit value held in 64 bits.

Kinds with two lengths have an edge of their own, namely one text present and the other empty. With 3 units the present split always gives 2 and 1, so neither field is 0. I add one record with all units in the first field and one with all units in the second. The total equals the normal sample's total, so both stay inside the same bounds. I move the choice of 3 or the minimum into `SampleUnits`, so that the normal sample and these two cannot drift apart. If the minimum is 1, the first of the two repeats the normal split, which is harmless in a corpus.

The joined run must not contain any of these records. The stream has no outer length prefix, and the reader ends when a length is out of bounds, so a refused record in the middle would hide everything behind it. The accepted edge records could join the run, but leaving them out as well keeps one simple rule and leaves the run's bytes unchanged. The edge files also get their own counter and an `edge_` part in their names, so `down_0` and its neighbours keep their numbers.

A kind without a length field gets no edge records, because there is no announcement to vary. For such a kind `TableHeader` still calls `put` twice, but both fields have width 0 and the switch writes nothing, so the header is the same as before. `TableRecord` then returns it without filler, as it does today. Failed writes also behave as they do now: an edge file that cannot be written clears `ok`, and the remaining files of that direction are still attempted.

A check of the output should compare the old file names and their bytes, including both joined runs, with what the writer produces today. Beyond that, it should pin a row with minimum 0 to an edge file that is the direction byte plus a bare header, and a row whose field is too narrow to the absence of an over-long one. The two lopsided records should each show one length of 0 and a payload of the full total. The fuzz target probably needs nothing new, since it has to cope with arbitrary bytes already, but replaying the new corpus through it once is still worth doing.

@@ -1,7 +1,8 @@
 // Writes real session-stream records into the folder named on the command line: the seed corpus of
 // session_stream_fuzz. Each file is one direction byte (0 host to viewer, 1 viewer to host) and a stream:
 // every record kind of that direction on its own, written by the stream library where it writes the kind, and all
-// of them in one run.
+// of them in one run. Further files hold one record each at an edge of the lengths its header can announce: empty
+// or one unit short of the minimum, one unit past the maximum, and one of two lengths zero.
 
 #include <cstdint>
 #include <span>
@@ -26,9 +27,10 @@
 
 // Walks the record tables of both directions and turns each kind into one or more sample records.
 // WriteDirection asks LibraryRecords for a kind by its tag and falls back to TableRecord, which
-// works from the table's field layout, when it gets nothing. Each record goes out as a file of its
-// own and is also appended to a run that is written last. Payload filler comes from Pattern, so it
-// is the same on every run.
+// works from the table's field layout, when it gets nothing. Each of these samples goes out as a
+// file of its own and is also appended to a run that is written last. EdgeRecords adds the records
+// at the bounds of a kind's length, which get files but stay out of that run. Payload filler comes
+// from Pattern, so it is the same each time the program runs.
 constexpr std::uint8_t kDownstream = 0;
 constexpr std::uint8_t kUpstream = 1;
 
@@ -42,8 +44,32 @@
 
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// A record of `kind` whose length fields announce `units` (split over both texts of "IDNT"), with its payload.
-Bytes TableRecord(const RecordKind& kind, std::uint64_t units) {
+// The values of a header's length fields, in units; `second` stays 0 for a kind with one length field.
+struct Lengths {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// `units` as the length fields of `kind` announce them, split over both texts of "IDNT".
+Lengths SplitUnits(const RecordKind& kind, std::uint64_t units) {
+    // The two lengths must add up to `units`, because the payload is sized from the total: 3 units
+    // give 2 in the first field and 1 in the second.
+    const std::uint64_t second = kind.secondLength.width != 0 ? units / 2 : 0;
+    return {.first = units - second, .second = second};
+}
+
+// The payload units of an ordinary sample. A minimum of 0 would give an empty payload, so 3 units
+// are used; that also leaves both halves of a split length above zero.
+std::uint64_t SampleUnits(const RecordKind& kind) { return kind.minLength == 0 ? 3 : kind.minLength; }
+
+// Whether `field` holds `value` without losing high bytes; a field of width 0 holds only 0.
+bool Fits(LengthField field, std::uint64_t value) {
+    // The width is tested first because a shift by all 64 bits is undefined.
+    return field.width >= sizeof(value) || (value >> (8 * field.width)) == 0;
+}
+
+// The header of `kind` alone, announcing `lengths`.
+Bytes TableHeader(const RecordKind& kind, Lengths lengths) {
     // The vector starts zeroed, so header fields other than the tag and the lengths stay 0.
     Bytes record(kind.headerBytes);
     SpanWriter(record).U32(kind.tag);
@@ -59,14 +85,18 @@
             default: break;
         }
     };
-    // A kind with no length field is its header alone, and `units` is ignored.
+    put(kind.length, lengths.first);
+    put(kind.secondLength, lengths.second);
+    return record;
+}
+
+// A record of `kind` whose header announces `lengths`, with its payload.
+Bytes TableRecord(const RecordKind& kind, Lengths lengths) {
+    Bytes record = TableHeader(kind, lengths);
+    // A kind with no length field is its header alone, and `lengths` is ignored.
     if (kind.length.width == 0) return record;
-    // The two lengths must add up to `units`, because the payload is sized from the total: 3 units
-    // give 2 in the first field and 1 in the second.
-    const std::uint64_t second = kind.secondLength.width != 0 ? units / 2 : 0;
-    put(kind.length, units - second);
-    put(kind.secondLength, second);
     // Lengths count units, not bytes, so the payload is `units` times the unit size.
+    const std::uint64_t units = lengths.first + lengths.second;
     Append(record, Pattern(static_cast<std::size_t>(units * kind.unitBytes), static_cast<std::uint8_t>(kind.tag)));
     return record;
 }
@@ -141,6 +171,28 @@
     return records;
 }
 
+// The records of `kind` at the edges of the lengths it can announce; none for a kind without a length field.
+std::vector<Bytes> EdgeRecords(const RecordKind& kind) {
+    std::vector<Bytes> records;
+    if (kind.length.width == 0) return records;
+    // The lower edge: an empty payload where the table permits one, else one unit too few.
+    const std::uint64_t low = kind.minLength == 0 ? 0 : kind.minLength - 1;
+    records.push_back(TableRecord(kind, SplitUnits(kind, low)));
+    // The upper edge: one unit too many. The header alone will do, as the length is refused before
+    // any payload is read, and a payload of that size could take 64 MiB. Fields too narrow for the
+    // value would announce a different length, so the record is left out then.
+    const Lengths over = SplitUnits(kind, kind.maxLength + 1);
+    if (Fits(kind.length, over.first) && Fits(kind.secondLength, over.second)) {
+        records.push_back(TableHeader(kind, over));
+    }
+    // Two lengths: all units in one of them, the other zero.
+    if (kind.secondLength.width != 0) {
+        records.push_back(TableRecord(kind, {.first = SampleUnits(kind), .second = 0}));
+        records.push_back(TableRecord(kind, {.first = 0, .second = SampleUnits(kind)}));
+    }
+    return records;
+}
+
 // One seed stream: the direction byte, then the records.
 bool WriteStream(fuzz::SeedFolder& seeds, const std::string& name, std::uint8_t direction,
                  std::span<const std::uint8_t> stream) {
@@ -156,17 +208,22 @@
     // Counts records, not kinds: a kind with two library records takes two numbers, so file names
     // shift when a table or a record list changes.
     int index = 0;
+    // Edge records are counted apart, so they do not shift the numbers of the samples.
+    int edgeIndex = 0;
     const std::string prefix = direction == kUpstream ? "up_" : "down_";
     for (const RecordKind& kind : kinds) {
         std::vector<Bytes> records = LibraryRecords(kind.tag);
-        // A minimum of 0 would give an empty payload, so 3 units are used; that also leaves both
-        // halves of a split length above zero.
-        if (records.empty()) records.push_back(TableRecord(kind, kind.minLength == 0 ? 3 : kind.minLength));
+        if (records.empty()) records.push_back(TableRecord(kind, SplitUnits(kind, SampleUnits(kind))));
         for (const Bytes& record : records) {
             // A failed write is remembered but does not stop the remaining files of this
             // direction.
             ok &= WriteStream(seeds, prefix + std::to_string(index++), direction, record);
             Append(all, record);
+        }
+        // Not appended to `all`: the reader ends at a length out of bounds, which would hide every
+        // record behind it.
+        for (const Bytes& record : EdgeRecords(kind)) {
+            ok &= WriteStream(seeds, prefix + "edge_" + std::to_string(edgeIndex++), direction, record);
         }
     }
     // `all` holds bare records, so the stream gets a single direction byte at its front.
